Each fault that main reports itself spells out the "terrain-gen: " prefix, the closing newline and a separate return statement. That sequence stands there nine times, for unusable options, an output file that cannot be opened, memory running out and a failed write. The repetition buries the conditions being checked, and a new check can easily forget the prefix, the newline or the right exit status. Please have the common form of these reports stated in one place, so that each check gives only its status and what is wrong. Message texts and exit statuses must stay exactly as they are.

Nine places in main end the program with the same three steps: they stream "terrain-gen: " and a message to std::cerr, add a newline, and return a status. Six of them are about options and return 2. The other three are about the output file, the memory and the final write, and they return 1. Nothing is wrong in what they print. The weakness is that the convention exists only as a habit repeated nine times, and that the newline is sometimes part of the literal and sometimes a separate '\n'.

I want one function in the anonymous namespace, fail, that takes the status and the parts of the message. It writes the prefix, the parts and the newline, and it returns the status. Each check then becomes a single return statement, so the message and its status cannot drift apart, and a check cannot print its message and then carry on by mistake. The status stays an argument because both 1 and 2 are in use, and two functions that differ only in that number would bring back a small duplication.

The obvious simpler signature takes one std::string, but it does not suit two of the callers. The --offset message streams a double, and std::to_string formats a double with six decimals, whereas the stream's default format has six significant digits. The text would therefore change unless I built it with a string stream first. The other caller is the std::bad_alloc handler, where assembling a string just after an allocation has failed is a poor idea. A variadic template that streams its parts with a fold expression avoids both problems, because each part goes to std::cerr with the same operator<< as now and fail builds no string of its own.

Take --offset 20000000 0. The first value is beyond largestOffset, which is 1e7, so the present code prints "terrain-gen: --offset 2e+07 is not a number from -1e+07 to 1e+07" and returns 2. Under the new code d, -largestOffset and largestOffset reach the stream as doubles, so the line has the same characters and the status is still 2. With std::to_string the same value would read 20000000.000000, which is the change I want to avoid.

Now take --columns 10 without --rows. Today the check prints "terrain-gen: --columns and --rows go together: give both, or neither for a grid made from --triangles" and returns 2. The new call passes that text without the prefix and without the trailing newline, and fail supplies both. I have to split the longer literals at other points to fit the line width, so the spaces at the joins need care, since a lost space would be a silent change of the text.

The two messages that use errno deserve a closer look. At present std::strerror(errno) is evaluated in the middle of the output chain, after the first parts have already gone to std::cerr. As arguments of fail, these expressions are evaluated before anything is written, so the report itself cannot disturb the reason it gives. The fallback to EIO when the file cannot be opened stays, and so does the empty text when errno is 0 after a failed write. For a message that actually reaches standard error I expect no visible difference.

The conditions and their order stay as they are, which matters when several faults apply at once. With --shape single, --columns 10 and no --rows, the missing partner is still reported before the complaint that the shape has no grid. The final condition also keeps closing the file as part of its test, so I replace only the body of that if statement.

A test should compare standard error and the exit status exactly for the option faults, including the one with --offset, because number formatting is the likeliest thing to slip. An output path in a directory that does not exist covers the file that cannot be opened, with status 1. Running out of memory and a failed write are harder to provoke portably, so for those I rely on comparing the message parts by eye.

@@ -333,6 +333,16 @@
             }
         }
     }
+}
+
+// Reports a fault as one line on standard error, the parts of the message one after the
+// other, and returns the exit status given. The parts are streamed as they are, so that
+// this needs no memory of its own when the memory has run out.
+template <typename... Parts>
+int fail(int status, const Parts&... parts) {
+    std::cerr << "terrain-gen: ";
+    (std::cerr << ... << parts) << '\n';
+    return status;
 }
 
 }  // namespace
@@ -394,9 +404,8 @@
         constexpr double largestOffset = 1e7;
         for (const double d : offset) {
             if (!(std::fabs(d) <= largestOffset)) {
-                std::cerr << "terrain-gen: --offset " << d << " is not a number from "
-                          << -largestOffset << " to " << largestOffset << '\n';
-                return 2;
+                return fail(2, "--offset ", d, " is not a number from ", -largestOffset, " to ",
+                            largestOffset);
             }
         }
         options.offsetX = offset[0];
@@ -404,30 +413,26 @@
     }
 
     if (options.shape == "single" && count->count() > 0 && options.triangles != 1) {
-        std::cerr << "terrain-gen: the shape single has exactly one triangle\n";
-        return 2;
+        return fail(2, "the shape single has exactly one triangle");
     }
     const bool gridGiven = columns->count() > 0 || rows->count() > 0;
     if (gridGiven) {
         if (columns->count() == 0 || rows->count() == 0) {
-            std::cerr << "terrain-gen: --columns and --rows go together: give both, or neither "
-                         "for a grid made from --triangles\n";
-            return 2;
+            return fail(2,
+                        "--columns and --rows go together: give both, or neither for a grid "
+                        "made from --triangles");
         }
         if (count->count() > 0) {
-            std::cerr << "terrain-gen: --triangles cannot be given with --columns and --rows: "
-                         "the grid has 2 x columns x rows triangles\n";
-            return 2;
+            return fail(2,
+                        "--triangles cannot be given with --columns and --rows: the grid has "
+                        "2 x columns x rows triangles");
         }
         if (options.shape == "single") {
-            std::cerr << "terrain-gen: the shape single has no grid: leave out --columns and "
-                         "--rows\n";
-            return 2;
+            return fail(2, "the shape single has no grid: leave out --columns and --rows");
         }
         if (static_cast<long long>(options.columns) * options.rows > maxGridQuads) {
-            std::cerr << "terrain-gen: " << options.columns << " x " << options.rows
-                      << " quads are too many: at most " << maxGridQuads << '\n';
-            return 2;
+            return fail(2, options.columns, " x ", options.rows, " quads are too many: at most ",
+                        maxGridQuads);
         }
     }
 
@@ -436,9 +441,8 @@
         errno = 0;
         file.open(options.output, std::ios::binary);
         if (!file) {
-            std::cerr << "terrain-gen: cannot write " << options.output << ": "
-                      << std::strerror(errno != 0 ? errno : EIO) << '\n';
-            return 1;
+            return fail(1, "cannot write ", options.output, ": ",
+                        std::strerror(errno != 0 ? errno : EIO));
         }
     }
     std::ostream& out = options.output.empty() ? std::cout : file;
@@ -452,19 +456,16 @@
         try {
             writeGrid(out, options, grid, shapes().at(options.shape).second);
         } catch (const std::bad_alloc&) {
-            std::cerr << "terrain-gen: not enough memory for the " << grid.columns << " x "
-                      << grid.rows << " grid points' text\n";
-            return 1;
+            return fail(1, "not enough memory for the ", grid.columns, " x ", grid.rows,
+                        " grid points' text");
         }
     }
     // errno keeps the reason of the last write that failed, if the library set one.
     out.flush();
     if (options.output.empty() ? !out : !(file.close(), file)) {
-        std::cerr << "terrain-gen: writing "
-                  << (options.output.empty() ? std::string("standard output") : options.output)
-                  << " failed" << (errno != 0 ? std::string(": ") + std::strerror(errno) : "")
-                  << '\n';
-        return 1;
+        return fail(1, "writing ",
+                    options.output.empty() ? std::string("standard output") : options.output,
+                    " failed", errno != 0 ? std::string(": ") + std::strerror(errno) : "");
     }
     return 0;
 }
